The order tests check only the sort that returns a new list, and descending order only from a list already in ascending order. Cover sorting a list in place, in both directions, and descending order for names that nearly tie, so a regression there is caught.

The spreadsheet-order test shuffles `expected` five times, but each round checks only `store::sortedChinese` in its default direction. Descending order is checked once, with `expected` itself as the input, so it never starts from a mixed order. The tie test also asks for ascending order alone. `store::sortChinese`, which the header declares with the same `Qt::SortOrder` parameter, works on the caller's list, and neither of these tests calls it.

I extend these two tests because they already hold the right data. A separate test would need the long list of names again, or a shared constant moved away from its comments. To use `descending` inside the loop I build it before the shuffling starts. Each direction then gets a fresh copy of `shuffled`, so the descending sort does not receive the output of the ascending one. `sortedChinese` probably delegates to `sortChinese`, but checking both means the tests do not depend on that.

For the near ties I should not assert which name comes first, because the header promises only a fixed order. Take "张" and "章": the present lines pass if both input orders give the same ascending list, whichever character leads, and they say nothing about descending. With the new lines, if ascending gives "张", "章", then descending must give "章", "张" from either input order. A stable sort that ignored the tie-break only when descending would leave each input as it came, and would now fail. The existing `EXPECT_NE` on `compareChinese` establishes that the two names of a pair are not equal, so an exact reversal is a fair expectation.

An empty list is the remaining edge case. The present test covers it for the returning function, and I add the in-place counterpart, which must leave the list empty. Nothing outside the tests has to change, since the header already declares both functions and the checks follow from the order it documents.

@@ -34,16 +34,25 @@
         "中国移动", // zhong guo yi dong
         "中国银行", // zhong guo yin hang
     });
+    QStringList descending = expected;
+    std::reverse(descending.begin(), descending.end());
     QStringList shuffled = expected;
     std::mt19937 random(18);
     for (int round = 0; round < 5; ++round) {
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         EXPECT_EQ(store::sortedChinese(shuffled), expected);
+        QStringList inPlace = shuffled;
+        store::sortChinese(inPlace);
+        EXPECT_EQ(inPlace, expected);
+        inPlace = shuffled;
+        store::sortChinese(inPlace, Qt::DescendingOrder);
+        EXPECT_EQ(inPlace, descending);
     }
-    QStringList descending = expected;
-    std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(store::sortedChinese(expected, Qt::DescendingOrder), descending);
     EXPECT_EQ(store::sortedChinese({}), QStringList());
+    QStringList none;
+    store::sortChinese(none);
+    EXPECT_EQ(none, QStringList());
 }
 
 TEST(ChineseOrderTest, TiesBreakTheSameWayWhicheverWayTheNamesCome) {
@@ -52,6 +61,13 @@
     for (const QStringList& pair : pairs) {
         SCOPED_TRACE(pair.join(u'|').toStdString());
         EXPECT_EQ(store::sortedChinese(pair), store::sortedChinese({pair[1], pair[0]}));
+        QStringList ascending = {pair[1], pair[0]};
+        store::sortChinese(ascending);
+        EXPECT_EQ(ascending, store::sortedChinese(pair));
+        // Descending is the exact reverse, also for names that only the tie-break tells apart.
+        const QStringList descending = {ascending[1], ascending[0]};
+        EXPECT_EQ(store::sortedChinese(pair, Qt::DescendingOrder), descending);
+        EXPECT_EQ(store::sortedChinese({pair[1], pair[0]}, Qt::DescendingOrder), descending);
         EXPECT_NE(store::compareChinese(pair[0], pair[1]), 0);
         EXPECT_EQ(store::compareChinese(pair[0], pair[1]), -store::compareChinese(pair[1], pair[0]));
     }
